The archived-year tests check what the command answers, but hardly check what it does to the archive. A refused save that still altered a table would pass, and so would a reading that damaged a stored form or a writer's log.

We want the tests to show that a year whose folder is read-only keeps its files as they were, byte for byte, including when a neighbouring year is saved. A save to a read-only table must be refused and leave the table intact. A year folder made writable again must accept a save. The command itself stays as it is.

The purpose of archiving a year in place is that nobody changes it by accident. The tests in this file run the command on such a year and, apart from one check of the names of the files beside the tables, look at two things: the exit status and the text on stdout or stderr. Those are the answers the user sees, but they say little about the tables themselves, which are the thing being protected.

The table-driven test shows the gap best. Each row compares `r.exitCode` with `row.exitCode` and looks for `row.says` in the output, and then the loop moves on. Its last row is the save `set 2 6=x` on 2022, which must end with `kFailed` and name the folder. Nothing then looks at the folder to confirm that the refusal is real.

Take that row with a command that writes a new form into `pracow.sqlite`, then notices that the folder is closed, prints the expected sentence and exits with 1. Under the present lines both checks pass, although the archive has changed. With a comparison of the folder's files before and after, the result is a list holding `pracow.sqlite` where an empty list is expected, so the row fails and names the file.

The fixture already has `companions`, which answers the names of the files beside the tables. I don't want to stretch it to this job, because a name says nothing about bytes, and the tables are exactly the files it leaves out. So I add `contents`, which maps each file's path within a folder to its bytes, and `changedSince`, which answers the names of the files that are gone, new or different. `companions` stays for the check that uses it.

I could compare two of these maps directly with `EXPECT_EQ`, but a mismatch would make the test print whole SQLite files. A list of names is what a person needs when the test fails. It also lets the assertion be a plain `IsEmpty()`, and a file that appears is reported in the same way as one that is altered.

Reading the files as bytes is also better here than querying them through SQLite. The folder under test is closed to writing, and opening a database there from the test could itself need files beside the table. An `ifstream` in binary mode has no such side effects. It works whether the tests run as root or as the user who owns the copy, since both can read it, and `bytesOf` reports a file it cannot open.

In the loop I take the snapshot inside each iteration, for the year that the row names. A failure then belongs to the verb in the `SCOPED_TRACE`, not to some earlier row. I limit it to the year's folder, because that is what the test closes. The office folder above it is still writable, and I have no reason to assert anything about it here.

After the loop I make `ALFA/2022` writable for its owner again and repeat the same save. It should succeed, since the checks above have just shown the folder to be as it was. I also expect `changedSince` to be non-empty afterwards. That guards the helper itself, because a comparison that never found a difference would satisfy every `IsEmpty()` check. I ask only that something has changed, not which file, so that the check doesn't depend on how SQLite stores the write.

The damaged-form test has a similar gap. It opens record 2 of 2020, whose stored form is replaced by bytes that are no form, and checks the sentence saying that no save will replace them. It never tries a save. I add one and expect it to fail, then compare the folder with the snapshot taken after the damage was written. I don't fix the exact status or text of that refusal, because the command may well complain about the damaged form before it complains about the folder.

In the writer's log test, the log holds `frames of a writer at work` and the command must report the missing shared-memory file. Suppose `show` emptied that log and then printed the same message with `kEnvironment`. The present checks would pass, while a real writer would have lost its frames. With the snapshot, the answer is `pracow.sqlite-wal`, and the test fails.

Two situations deserve tests of their own. The first is a save to a read-only table in a writable folder. There I expect a status other than `kOk`, some text on stderr and an unchanged `pracow.sqlite`. I don't assert the wording, because the sentence known from the closed folder names the folder as the reason, and the one for a table probably differs. I also compare only the table: a refused write may behave differently from a read as regards files beside it, and that would have to be checked before I promise anything.

The second is the everyday use of an archive: 2020 is closed and work goes on in 2022. The save in 2022 must succeed and change something there, while the files of 2020 stay as they were. This catches a command that opens a neighbouring year for writing or refuses a save because another year is closed. I use 2022 for the save because record 2 there is the form that the file's other saves already use.

All of this should hold with the command as it stands, so a failure would point to a real defect and not to a new requirement. The only supporting changes are the standard headers `<iterator>` and `<map>`, and the matchers `IsEmpty` and `Not` from gmock, which the file already includes. The scratch folder opens closed directories before it removes them, so the additional read-only folder needs no cleanup of its own.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <sqlite3.h>
 
@@ -22,6 +24,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr int kOk = 0, kFailed = 1, kEnvironment = 3;
 constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -45,6 +49,32 @@
   CommandResult taxslip(const std::string& office, const char* year, std::vector<std::string> args) {
     args.insert(args.begin(), {"--office", office, "--year", year, "--yes"});
     return runTaxslipAsAnotherUser(args, work_.path());
+  }
+  // The files of a folder: the path of each within it, and its bytes.
+  using Contents = std::map<std::string, std::string>;
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static Contents contents(const fs::path& folder) {
+    Contents out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) out[entry.path().lexically_relative(folder).string()] = bytesOf(entry.path());
+    return out;
+  }
+  // The files of `folder` that are gone, new or different since `before`:
+  // their names only, so that a failure does not print whole tables.
+  static std::vector<std::string> changedSince(const Contents& before, const fs::path& folder) {
+    const Contents now = contents(folder);
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) out.push_back(name);
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) out.push_back(file.first);
+    return out;
   }
   // The files beside the tables of `folder`: their names.
   static std::vector<std::string> companions(const fs::path& folder) {
@@ -80,10 +110,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.verb[0]);
+    const std::string folder = office + "/ALFA/" + row.year;
+    const Contents before = contents(folder);
     const CommandResult r = taxslip(office, row.year, row.verb);
     EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
     EXPECT_THAT(row.exitCode == kOk ? r.out : r.err, HasSubstr(row.says));
-  }
+    EXPECT_THAT(changedSince(before, folder), IsEmpty());
+  }
+  // Taken out of the archive, the year takes the save it refused.
+  const std::string reopened = office + "/ALFA/2022";
+  const Contents archived = contents(reopened);
+  fs::permissions(reopened, fs::perms::owner_write, fs::perm_options::add);
+  const CommandResult saved = taxslip(office, "2022", {"set", "2", "6=x"});
+  EXPECT_EQ(saved.exitCode, kOk) << saved.err;
+  EXPECT_THAT(changedSince(archived, reopened), Not(IsEmpty()));
 }
 
 // A table made read-only in a writable folder is read straight from its
@@ -104,6 +144,34 @@
   EXPECT_EQ(saved.exitCode, kOk) << saved.err;
 }
 
+// A save to a table made read-only is refused though its folder is
+// writable, and the table keeps its bytes.
+TEST_F(ArchivedYearTest, ASaveToAReadOnlyTableIsRefusedAndLeavesItAsItWas) {
+  const std::string office = officeCopy();
+  SKIP_UNLESS_ANOTHER_USER_CAN_RUN_IN(work_.path());
+  const fs::path year = office + "/ALFA/2022";
+  for (const auto& entry : fs::directory_iterator(year)) fs::permissions(entry.path(), kWrite, fs::perm_options::remove);
+  const std::string before = bytesOf(year / "pracow.sqlite");
+  const CommandResult refused = taxslip(office, "2022", {"set", "2", "6=x"});
+  EXPECT_NE(refused.exitCode, kOk) << refused.out;
+  EXPECT_THAT(refused.err, Not(IsEmpty()));
+  EXPECT_TRUE(bytesOf(year / "pracow.sqlite") == before);
+}
+
+// Work goes on beside an archived year: a save in another year of the same
+// company succeeds, and the archived one stays as it was.
+TEST_F(ArchivedYearTest, ASaveInAnotherYearLeavesTheArchivedYearAsItWas) {
+  const std::string office = officeCopy();
+  SKIP_UNLESS_ANOTHER_USER_CAN_RUN_IN(work_.path());
+  const std::string archived = office + "/ALFA/2020", current = office + "/ALFA/2022";
+  fs::permissions(archived, kWrite, fs::perm_options::remove);
+  const Contents archivedBefore = contents(archived), currentBefore = contents(current);
+  const CommandResult saved = taxslip(office, "2022", {"set", "2", "6=x"});
+  EXPECT_EQ(saved.exitCode, kOk) << saved.err;
+  EXPECT_THAT(changedSince(currentBefore, current), Not(IsEmpty()));
+  EXPECT_THAT(changedSince(archivedBefore, archived), IsEmpty());
+}
+
 // A stored form that cannot be read opens empty; in a year this user cannot
 // write, its bytes cannot be set aside, and no save can replace them either.
 TEST_F(ArchivedYearTest, ADamagedFormInAReadOnlyYearIsNotSaidToBeReplacedBySaving) {
@@ -116,10 +184,16 @@
             SQLITE_OK);
   sqlite3_close(db);
   fs::permissions(year, kWrite, fs::perm_options::remove);
+  const Contents before = contents(year);
   const CommandResult opened = taxslip(office, "2020", {"open", "2"});
   EXPECT_EQ(opened.exitCode, kFailed);
   EXPECT_THAT(opened.err, HasSubstr("i został otwarty jako pusty. Zapisanych danych nie odłożono (ten program nie może "
                                     "zapisywać w " + year + "/); żaden zapis formularza ich nie zastąpi."));
+  EXPECT_THAT(changedSince(before, year), IsEmpty());
+  // And so it is: a save fails, and the damaged bytes are still there.
+  const CommandResult refused = taxslip(office, "2020", {"set", "2", "6=x"});
+  EXPECT_NE(refused.exitCode, kOk) << refused.out;
+  EXPECT_THAT(changedSince(before, year), IsEmpty());
 }
 
 // A log with content tells of a writer at work, whose shared-memory file
@@ -130,9 +204,12 @@
   const std::string table = office + "/ALFA/2022/pracow.sqlite";
   std::ofstream(table + "-wal") << "frames of a writer at work";
   fs::permissions(office + "/ALFA/2022", kWrite, fs::perm_options::remove);
+  const Contents before = contents(office + "/ALFA/2022");
   const CommandResult shown = taxslip(office, "2022", {"show", "2"});
   EXPECT_EQ(shown.exitCode, kEnvironment);
   EXPECT_THAT(shown.err, HasSubstr("its shared-memory file " + table + "-shm is missing"));
+  // The writer's log is left to the writer, whole.
+  EXPECT_THAT(changedSince(before, office + "/ALFA/2022"), IsEmpty());
 }
 
 }  // namespace
